Publishing a finished temporary file without replacing an existing one fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do. The data is complete and flushed, yet the file never gets its final name. Publishing should succeed there too. An existing target must still be reported as existing and keep its contents, with the temporary file left for another try. On such file systems it is acceptable that an empty file briefly holds the final name, and that a crash at that moment leaves it behind. Elsewhere publishing should work as it does now.

When `replace` is false, `Publish` has two ways to give the file its name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the temporary name. Nothing comes after `link`, so a file system that refuses both calls leaves `rc` at -1, and the publish fails even though the folder is writable and the data is already on disk.

Take `path_` as `/mnt/usb/A.TMP` and `target` as `/mnt/usb/REPORT.DVI`, which does not exist yet, on a mount that has neither feature. Today `renameat2` returns -1 with `EINVAL`, `link` returns -1 with `EPERM`, and control enters the `rc != 0` branch. According to the comment at the top, a failed publish also deletes the temporary file, so the caller loses the output. With the new lines, the `EPERM` leads to a third step: an empty `REPORT.DVI` is created, `A.TMP` is renamed over it, and `rc` is 0.

The tempting shortcut is to test whether the target exists and then call plain `rename`. That leaves a gap in which another process can create the target and lose its file. Opening the target with `O_CREAT | O_EXCL` does the test and the claim in one operation, so two publishers competing for one name cannot both win it. Copying the data into the exclusively created file would also avoid overwriting, but a reader could then see a half-written file, and a full disk could interrupt the copy. A rename over the placeholder shows either the empty file or the complete one.

The placeholder has a cost. For a moment the target exists with no content, and a crash between the two calls leaves an empty file under the final name, which a later no-replace publish will report as existing. I accept this only where the two better methods are unavailable, so the placeholder stays last in the sequence, and I state the cost in the comment at the top. There is also a small window in which another program could put its own data under the claimed name. An `lstat` just before the rename catches a target that is no longer empty and reports `EEXIST`. This narrows the window but does not close it, and the comment on the helper says so.

Not every `link` failure should lead to the placeholder. `LacksHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes with which `link` says that the operation is not available. `ENOSPC`, `EACCES` and `EIO` describe other trouble and go on to the failure branch as before. `EPERM` can also mean a protected folder. In that case creating the placeholder should fail as well, so the caller still gets an error and no stray file appears.

The existing-target case needs care, because the top comment promises that the temporary file survives it. Suppose `REPORT.DVI` already holds 1200 bytes. If `link` reports `EEXIST`, `LacksHardLinks` returns false and that `errno` goes through untouched, as it does now. If `link` reports `EPERM` first, the exclusive `open` fails with `EEXIST` instead. Both paths end with `rc` at -1 and the same `errno`, and the 1200 bytes are not touched.

Since the `rc != 0` branch probably derives its result from `errno`, the helper must return with the right value in it. When the final rename fails, it removes its placeholder, and that `unlink` could overwrite `errno`. I therefore save the value before the cleanup and restore it afterwards. Without the cleanup, another try under the same name would find the target taken by our own empty file.

A test needs a mount that refuses both calls, or replacements for `renameat2` and `link` that return -1 with `EINVAL` and `EPERM`. It should pin down that a free target receives the full contents and the temporary name disappears. It should also check that an occupied target keeps its bytes while the temporary file remains. A third case should make the final rename fail and check that no empty target is left. The `replace` path calls plain `rename` and needs no new case.

@@ -1,7 +1,9 @@
 /*
  * Maps host file errors to completion codes and gets a new file's data onto disk before the file
  * takes its final name. A temporary file is created in the target's file system, filled by the
- * caller through its descriptor, then published: data flushed, name given, folder flushed.
+ * caller through its descriptor, then published: data flushed, name given, folder flushed. Where the
+ * file system has neither a no-replace rename nor hard links, an empty file holds the final name for
+ * a moment before the data takes it; a crash just then leaves the empty file behind.
  * Functions returning int give 0 for success. A failed publish deletes the temporary file, except
  * when the target exists, which leaves it for another try.
  */
@@ -57,6 +59,16 @@
   }
 }
 
+namespace {
+
+// Tells whether link() failed because hard links are not available, rather than for a reason such as
+// a full disk. Linux gives EPERM for most such file systems; some FUSE mounts give ENOSYS.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& host_path, Fd& fd, int64_t& size) {
   fd.Reset(open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return errno == ELOOP ? 305 : FileErrorCode(errno, false);
@@ -114,6 +126,30 @@
   return 305;
 }
 
+namespace {
+
+// Claims the target name with an empty file, then renames over it. O_EXCL makes the claim fail with
+// EEXIST when the name is taken. Returns 0, or -1 with errno set, as rename does.
+int RenameOverPlaceholder(const std::string& from, const std::string& target) {
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  // Another program may have put data under the name since. This narrows the window, but cannot
+  // close it.
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0 && st.st_size != 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (rename(from.c_str(), target.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(target.c_str());
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int TempFile::Publish(const std::string& target, bool replace) {
   if (path_.empty()) return 305;
   if (fd_.valid()) {
@@ -128,12 +164,16 @@
   if (replace) {
     rc = rename(path_.c_str(), target.c_str());
   } else {
-    // Fails when the target exists: a file is never written over.  File
-    // systems without the no-replace rename get a hard link instead.
+    // Fails when the target exists. File systems without the no-replace rename get a hard link
+    // instead, and those without hard links either get a rename over a placeholder.
     rc = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
       rc = link(path_.c_str(), target.c_str());
-      if (rc == 0) unlink(path_.c_str());
+      if (rc == 0) {
+        unlink(path_.c_str());
+      } else if (LacksHardLinks(errno)) {
+        rc = RenameOverPlaceholder(path_, target);
+      }
     }
   }
   if (rc != 0) {
